Connector arcs near the chart edge are placed as if the line had no thickness, so with a wide pen the outer part of the stroke falls outside the chart and may be cut off. The full stroke should stay inside where the connector's ends leave room. One-pixel lines must not change.

The refit near the chart edge only looks at the geometric circle. It compares the distance from the centre `c` to a side of `bounds` with `radius`, and passes that same side to `CalcArcCircle`. A pen wider than 1 draws about half its width on the outer side of the circle, so an arc that just touches the edge puts that half outside the chart. An arc that comes within a few pixels of the edge is not refitted at all, although its stroke already crosses it.

I move the edges in by half of `canvas.Pen.Width` and use them both in the distance test and in the call to `CalcArcCircle`. Changing only the call would miss the arcs whose circle fits but whose stroke does not. Shrinking the rectangle in the callers would repeat the same arithmetic at each call, while the canvas that carries the pen is already at hand here. Widths of 1 or less give a half width of 0, so the edges equal `bounds` and those connectors come out as before.

As an example, take a top-down connector from (20, 0) to (20, 100) with `s == -1`, centre (-66, 50), radius 100 and `bounds.Right` 34. The present test computes 34 + 66 = 100, which is not less than 100, so the circle stays and reaches x = 34. With a pen of width 6 the stroke then extends about 3 pixels further. Under the new lines the edge is 31, the test sees 97 < 100, and the circle is refitted to touch x = 31, with a radius of about 119. With a pen of width 1 the circle stays as it is.

The inset must not reach the ends of the connector, because a circle touching a line on the wrong side of them would bulge the wrong way or not exist. So a side moves only when both ends remain strictly inside it. With `bounds.Right` at 22 in the same example, 19 is not greater than 20, so the edge stays at 22. I do the sums in `int64_t` so that extreme coordinates cannot overflow. A test should pin the width 1 and width 6 results, an end too close to the edge, and a left-to-right chart against `Top` and `Bottom`.

@@ -2,6 +2,7 @@
 #include "charts/View.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,15 +36,23 @@
         return straight();
     TPoint c{int(cx), int(cy)};
 
+    // A wide pen draws half its width outside the circle: the edges for the circle lie that
+    // much further in, except where an end of the connector would not stay inside them.
+    const int half = canvas.Pen.Width > 1 ? canvas.Pen.Width / 2 : 0;
+    TRect inner = bounds;
+    if (int64_t(bounds.Left) + half < std::min(p1.x, p2.x)) inner.Left += half;
+    if (int64_t(bounds.Top) + half < std::min(p1.y, p2.y)) inner.Top += half;
+    if (int64_t(bounds.Right) - half > std::max(p1.x, p2.x)) inner.Right -= half;
+    if (int64_t(bounds.Bottom) - half > std::max(p1.y, p2.y)) inner.Bottom -= half;
     // Near the chart edge the circle is refitted to touch it.
     if (!leftRight) {
-        if (c.y > p1.y && ((s == 1 && int64_t(c.x) - bounds.Left < radius) ||
-                           (s == -1 && int64_t(bounds.Right) - c.x < radius)))
-            CalcArcCircle(p2, p1, s == 1 ? bounds.Left : bounds.Right, 0, c, radius);
+        if (c.y > p1.y && ((s == 1 && int64_t(c.x) - inner.Left < radius) ||
+                           (s == -1 && int64_t(inner.Right) - c.x < radius)))
+            CalcArcCircle(p2, p1, s == 1 ? inner.Left : inner.Right, 0, c, radius);
     } else {
-        if (c.x > p1.x && ((s == -1 && int64_t(c.y) - bounds.Top < radius) ||
-                           (s == 1 && int64_t(bounds.Bottom) - c.y < radius)))
-            CalcArcCircle(p2, p1, s == -1 ? bounds.Top : bounds.Bottom, 1, c, radius);
+        if (c.x > p1.x && ((s == -1 && int64_t(c.y) - inner.Top < radius) ||
+                           (s == 1 && int64_t(inner.Bottom) - c.y < radius)))
+            CalcArcCircle(p2, p1, s == -1 ? inner.Top : inner.Bottom, 1, c, radius);
     }
     const int64_t left = int64_t(c.x) - radius, top = int64_t(c.y) - radius;
     const int64_t right = int64_t(c.x) + radius, bottom = int64_t(c.y) + radius;
